Values under Software\Varnel\AutoDial that are stored as expandable text are imported as if they were plain text. A default dial-up entry written as "%SITE% DSL" therefore keeps its percent signs and does not give the name it stands for. Expandable values should have their variables filled in from the server's environment. References to unset variables, and values stored as plain text, should come through as they do now.

ReadValueBytes puts VN_REG_SZ and VN_REG_EXPAND_SZ through one branch, which copies value.text into bytes and adds a NUL. The registry store hands out a value as stored, with its type beside it, so nobody has filled in the variables before this point. The type that tells expandable text from plain text is known here and then dropped, because the function returns only bytes. With SITE set to Nord, an expandable "%SITE% DSL" yields those ten characters and a NUL today. As the default dial-up entry, that text probably matches no profile in the phonebook.

The expansion belongs in this branch, since it is the last place where the type is still known. Expanding later, once the default entry's name has been taken from the bytes, would also touch plain text, where a percent sign is just a character. Changing the registry store instead would affect its other readers, and its contract is to give values as stored. A small helper, ExpandVariables, called only for VN_REG_EXPAND_SZ, keeps the difference between the two types local. With it, the example above becomes "Nord DSL" and a NUL, while the same text stored as VN_REG_SZ keeps its percent signs.

Entry names may contain percent signs of their own, so the helper has to be careful about what it replaces. A reference to an unset variable stays as written, which also makes a wrong name easy to recognise. A single percent sign, as in "100% DSL", has no partner and is copied unchanged. When a pair does not name a set variable, its second sign may still open the next reference, so the search resumes at that sign and not behind it. "50%%SITE%" shows why: the first pair encloses an empty name, the second sign then opens SITE, and the result is "50%Nord". Resuming behind the second sign would miss that reference. A variable that is set but empty expands to nothing, and text that comes from a variable is not searched again, so the loop always moves forward.

ReadValueBytes takes the value's name as a parameter, so the expansion applies to any expandable value read through it, including a switch stored that way. That is consistent, though a switch is normally a dword, and the dword branch stays as it is. The function's comment says the bytes are as the registry holds them, which is no longer true of expandable text, so it needs a mention there. std::getenv needs <cstdlib>. The variables are those of the server process, which may differ from those in a user's shell.

A test should store "%SITE% DSL" as expandable text with SITE set and a phonebook entry "Nord DSL", and expect that entry as the default connection. Further cases should cover the same text as plain text, an unset variable, a lone percent sign, and the doubled sign in "50%%SITE%".

@@ -9,13 +9,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr const char* kAutoDialKey = "Software\\Varnel\\AutoDial";
 
+// Expandable text with each %NAME% replaced by that variable of the server's environment. A
+// reference to an unset variable and a percent sign without a partner stay as written.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str()); value != nullptr) {
+            expanded.append(text, position, open - position);
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The second sign may open the next reference: in "50%%SITE%" it belongs to SITE.
+            expanded.append(text, position, close - position);
+            position = close;
+        }
+        open = text.find('%', position);
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
 // A value's bytes as the registry holds them: a dword little-endian, text with its final NUL.
+// Only expandable text differs from what is stored: its variables are filled in.
 long ReadValueBytes(VnHive hive, const char* name, std::vector<std::uint8_t>& bytes)
 {
     CVnRegistryKey key;
@@ -30,7 +59,8 @@
         bytes = {static_cast<std::uint8_t>(value.number), static_cast<std::uint8_t>(value.number >> 8),
                  static_cast<std::uint8_t>(value.number >> 16), static_cast<std::uint8_t>(value.number >> 24)};
     } else if (value.type == VN_REG_SZ || value.type == VN_REG_EXPAND_SZ) {
-        bytes.assign(value.text.begin(), value.text.end());
+        const std::string text = value.type == VN_REG_EXPAND_SZ ? ExpandVariables(value.text) : value.text;
+        bytes.assign(text.begin(), text.end());
         bytes.push_back(0);
     } else {
         bytes = value.bytes;
